Make BackgroundDeflater hold up when its background work fails. Deflating ahead is only an optimisation, but some failures still cost more than the head start. If memory runs out while the worker thread is being started, `std::bad_alloc` escapes from `Add`, although the entry is already queued. If deflating throws a standard exception other than `std::bad_alloc`, it leaves the worker thread and ends the whole process. In both cases the entry should stay queued with its name and bytes intact, so that the archive can still compress it. Results for entries that deflate normally must not change.

BackgroundDeflater exists to save time, and an entry that is not deflated ahead is still a good entry. Its `bytes` can go into the archive, and `is_deflated` tells the consumer which form it has. So a failure in the background part should cost only the head start. I check the two places where that part can fail, the start of the thread in `Add` and the deflating in `Run`, against that rule.

In `Add`, the construction of `thread_` is guarded by a handler for `std::system_error` alone. That covers a system that refuses another thread. However, constructing a `std::thread` also allocates memory for the callable and its arguments in the usual standard libraries, and that allocation can throw `std::bad_alloc`. Nothing around the construction catches it, so it propagates out of `Add`.

That is awkward for callers, because `Add` is declared to return false, with nothing queued, when memory runs out. The docx package writer relies on the return value and gives up when it is false. An exception at this point breaks the contract twice: it is not a return value, and the entry is already in the queue. Returning false here would be wrong as well, since it would claim that nothing was queued. The right result is the one that a `std::system_error` already gets: carry on without a thread.

I therefore widen this handler to `std::exception`, which covers both types with one recovery. The condition `deflate_ahead && !thread_.joinable()` still holds after a failed start, so the next entry to deflate tries to start the thread again. A shortage of memory is often brief, so that retry is worth having, and it needs no new state.

In `Run`, the handler around `DeflateForZip` catches only `std::bad_alloc`. The function lives elsewhere and probably sizes a `std::string` for its output, so `std::length_error` is at least conceivable. Any such exception passes the handler and leaves the thread's function, and the runtime then calls `std::terminate`. It is out of proportion to lose a whole conversion because one picture could not be compressed early.

The same block has a second weakness. It copies `entries_[at].name` inside the `try`, while the lock is still held, so an allocation failure there abandons the deflating before it has begun. It also leaves the code unsure whether it holds the lock, hence the `owns_lock()` test afterwards. Catching more types in that shape would work, but the lock state would still depend on which statement threw. I prefer to remove the fallible step from the locked section altogether.

So I move the whole `Entry` out of `entries_[at]`, unlock, deflate, lock again, and move it back into the same place. An `Entry` consists of strings, a vector and plain values, so moving it allocates nothing and cannot throw. Working on a local object keeps the property that the existing comment asks for: the writer may queue more entries meanwhile, and reallocating `entries_` does not disturb the work. The index `at` is used again only after the lock is back.

The deflating itself goes into a small local function that takes the entry by reference and either completes it or leaves it alone. It writes to the entry only after `DeflateForZip` has returned true, so a false return and an exception both leave `name`, `bytes` and `is_deflated` as they were queued. Because the function handles standard exceptions itself, `Run` has one straight path from `unlock()` to `lock()`. The input of a deflated entry, or the partial output of a failed one, is also released before the lock is taken again, which helps a little when memory is short.

Take an entry named "3" with 100000 bytes, and suppose `DeflateForZip` throws `std::length_error`. Today the exception gets past the `std::bad_alloc` handler and the process terminates. With the new code the entry returns to its place with its name, its 100000 bytes and `is_deflated` false, and `done_` is incremented as for any other entry. If deflating succeeds instead, the outcome is the same as today: `deflated` is filled, `is_deflated` is true and `bytes` is empty.

For the other failure, suppose the first picture is "word/media/image/0.png" and starting the thread throws `std::bad_alloc`. Today the caller of `Add` receives that exception, although the entry is queued. With the new code `Add` continues past the handler to `work_.notify_one()`, which is harmless when no thread is waiting, and the entry stays queued with its bytes.

The increment of `done_` and the notification must still run after a failure, because `Finish` depends on the count to stop waiting. Both stay directly after the entry is put back, so a caught failure reaches them. Tests should keep pinning the order of entries, the emptied `bytes` after success, and the kept `bytes` for an entry that is not deflated. A test that makes an allocation fail during the thread's start would pin the new `Add` behaviour, but it needs a replaced `operator new` and depends on the standard library, so I would treat it as optional.

@@ -1,11 +1,34 @@
 #include "writers/common/background_deflater.h"
 
+#include <exception>
 #include <new>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace rezirezu::writers {
+
+namespace {
+
+// Deflates the entry's bytes, and empties them once that is done. When it
+// fails (zlib does, or an exception such as std::bad_alloc is thrown) the
+// entry stays as it was queued, to go into the archive from its bytes: an
+// exception that left the thread would end the whole program.
+void DeflateEntry(BackgroundDeflater::Entry& entry) {
+  DeflatedBytes deflated;
+  try {
+    const std::string_view bytes(reinterpret_cast<const char*>(entry.bytes.data()),
+                                 entry.bytes.size());
+    if (!DeflateForZip(entry.name, bytes, deflated)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  // Nothing from here on can fail.
+  entry.deflated = std::move(deflated);
+  entry.is_deflated = true;
+  entry.bytes = std::vector<uint8_t>();  // gives the memory back, too
+}
+
+}  // namespace
 
 bool BackgroundDeflater::Add(std::string name, const std::vector<uint8_t>& bytes,
                              bool deflate_ahead) {
@@ -20,8 +43,12 @@
   if (deflate_ahead && !thread_.joinable()) {
     try {
       thread_ = std::thread(&BackgroundDeflater::Run, this);
-    } catch (const std::system_error&) {
-      // No thread: Finish hands the entries over as they are.
+    } catch (const std::exception&) {
+      // No thread: the system has none to give (std::system_error), or no
+      // memory is left to start it (std::bad_alloc). The entry is queued
+      // all the same, so Add has not failed. The next entry to deflate
+      // tries again; without a thread, Finish hands the entries over as
+      // they are.
     }
   }
   work_.notify_one();
@@ -40,27 +67,14 @@
       continue;
     }
     // Deflated unlocked: the writer may queue more meanwhile, which may
-    // move the entries, so the work is done on copies of our own. Out of
-    // memory, the entry goes into the archive from its bytes.
-    std::vector<uint8_t> bytes = std::move(entries_[at].bytes);
-    DeflatedBytes deflated;
-    bool ok = false;
-    try {
-      const std::string name = entries_[at].name;
-      lock.unlock();
-      ok = DeflateForZip(
-          name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          deflated);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-    if (!lock.owns_lock()) lock.lock();
-    if (ok) {
-      entries_[at].deflated = std::move(deflated);
-      entries_[at].is_deflated = true;
-    } else {
-      entries_[at].bytes = std::move(bytes);
-    }
+    // move the entries, so the entry is taken out of its place and put back
+    // afterwards, deflated or not. Moving it allocates nothing, so nothing
+    // can fail while the lock is held.
+    Entry entry = std::move(entries_[at]);
+    lock.unlock();
+    DeflateEntry(entry);
+    lock.lock();
+    entries_[at] = std::move(entry);
     ++done_;
     finished_.notify_all();
   }
